In our forms, Enter takes the operator forward, but Shift+Enter does not take them back. Enter on the numeric keypad, where amounts are keyed, does not count as Enter either. Make Shift+Enter go to the previous control, as Shift+Tab does, and treat both Enter keys alike. Buttons, multi-line fields and open drop-down lists should keep handling Shift+Enter themselves.

Dialog::eventFilter sends an Enter press to handleEnter only when ke->modifiers() equals Qt::NoModifier exactly. Shift+Enter carries Qt::ShiftModifier, so it fails that comparison and drops through to the control, and this filter moves no focus. The keypad has the same problem. The condition names Qt::Key_Enter, but Qt normally reports that key with Qt::KeypadModifier set, so the exact comparison rejects it as well. An operator who keys amounts on the keypad has to reach over to the main Enter key to move on.

I take Qt::KeypadModifier out of the modifiers first and compare what is left. No modifier means the existing handleEnter path, and Shift alone means going back. Ctrl+Enter and Alt+Enter still match neither and pass through as they do now. Forms register their own Enter handlers and targets through setEnterHandler and setEnterTarget, and since handleEnter presumably looks these up, the keypad key will now trigger them too. That is the intended effect of treating both keys alike.

For the step back I use focusNextPrevChild(false), the counterpart of the focusNextPrevChild(true) call at the end of handleEnter. I considered following the registered Enter targets in reverse, but several controls may name the same target, so the way back would be ambiguous. The focus chain gives one predictable answer, the same as Shift+Tab. Shift+Enter also skips a form's Enter handler, because an operator who is going back is not asking for that action.

Some controls have their own use for Shift+Enter. A multi-line field can insert a line break, a push button may click, and an open drop-down list has to deal with the key itself. A small helper, keepsShiftEnter, recognises these. Check boxes and radio buttons are also QAbstractButton objects, but they are entry controls here, so the helper lets them step back. There is one trap: a key that a control ignores is offered to its parent widgets, and the filter probably watches those too. A button that ignored Shift+Enter would then move the focus through its panel. I therefore step back only when target equals focusWidget(). The existing mapping from a combo box's inner line edit to the box runs before that check, so editable drop-downs compare correctly.

Take three line edits A, B and C in tab order, with the focus on B. Shift+Enter currently leaves this filter without moving the focus; afterwards it lands on A. Qt::Key_Enter with Qt::KeypadModifier currently fails the comparison; afterwards it reaches handleEnter and moves to C, provided B has no Enter handler or target of its own. Tests should pin both cases, plus Shift with the keypad key. They should also check that Shift+Enter in a QPlainTextEdit keeps the focus there, and that on a push button inside a panel it does not move the focus back.

@@ -188,6 +188,23 @@
     return true;
 }
 
+namespace {
+
+// True for a control that deals with Shift+Enter itself: a multi-line field,
+// a button (check boxes and radio buttons are entry controls here) and a
+// drop-down whose list is open.
+bool keepsShiftEnter(QWidget *w)
+{
+    if (qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
+        return true;
+    if (qobject_cast<QAbstractButton *>(w))
+        return !qobject_cast<QCheckBox *>(w) && !qobject_cast<QRadioButton *>(w);
+    auto *cb = qobject_cast<QComboBox *>(w);
+    return cb && cb->view() && cb->view()->isVisible();
+}
+
+} // namespace
+
 bool Dialog::eventFilter(QObject *obj, QEvent *ev)
 {
     if (ev->type() == QEvent::KeyPress) {
@@ -200,13 +217,24 @@
                     || qobject_cast<QComboBox *>(w))) {
                 return true;   // swallowed
             }
-            if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && ke->modifiers() == Qt::NoModifier) {
+            // The keypad's Enter comes with KeypadModifier: it counts as Enter.
+            const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+            if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
+                && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
                 // The line edit inside an editable combo box reports to the box.
                 QWidget *target = w;
                 if (auto *cb = qobject_cast<QComboBox *>(w->parentWidget()); cb && cb->lineEdit() == w)
                     target = cb;
-                if (handleEnter(target))
+                if (mods == Qt::ShiftModifier) {
+                    // Back, as Shift+Tab. Only from the control with the focus:
+                    // a key it ignored comes again through its parents.
+                    if (target == focusWidget() && !keepsShiftEnter(target)) {
+                        focusNextPrevChild(false);
+                        return true;
+                    }
+                } else if (handleEnter(target)) {
                     return true;
+                }
             }
             if (ke->key() == Qt::Key_Escape) {
                 if (auto *cb = qobject_cast<QComboBox *>(w); cb && cb->view() && cb->view()->isVisible())
